A rate that blows up along a line leaves the direction field almost unreadable. Arrow lengths are scaled from the single fastest arrow down over three decades. A handful of arrows beside a pole can therefore push the rest of the field below that range, where every arrow gets the same shortest length. When at most a tenth of the moving arrows are far faster than the others, the others should still show their differences in speed, and the very fast ones should simply get the full length. Fields without such extremes, and fields of fewer than ten moving arrows, must keep today's lengths.

The first pass keeps two numbers about the moving arrows, `slowest` and `fastest`. After it, `top` is the logarithm of `fastest`, and `bottom` is the larger of the logarithm of `slowest` and `top` minus three decades. Each moving arrow then gets a length between a quarter of `maxLength` and all of it, according to where its logarithm lies between those bounds. The three-decade limit stops very slow arrows from stretching the scale, but nothing comparable protects the fast end, because `top` follows the maximum wherever it goes.

That matters for rates with a pole. A value that is not finite is dropped by the `isfinite` check, but a cell centre that lies just beside the pole gives a huge finite speed, and that speed sets `top`. Suppose 400 arrows move, 20 of them at speed 1e9 and the rest between 1 and 100, with `maxLength` 24. Today `top` is ln 1e9 and `bottom` is ln 1e6. Speeds 1, 10 and 100 all clamp to share 0 and all get 6 pixels, so the field shows directions but no longer shows where the motion is slow or fast.

The fix is to let a limited number of arrows outrun the scale. I collect the nonzero speeds during the first pass and find the fastest one that remains after setting aside one moving arrow in ten. `top` may then lie at most one decade above that speed. In the example 40 arrows are set aside, so the reference is the 41st fastest; say it is 100. `top` becomes ln 1000 and `bottom` becomes 0. Speeds 1, 10 and 100 now get shares 0, 1/3 and 2/3, which are 6, 12 and 18 pixels. The arrows at 1e9 clamp to share 1 and keep the full 24.

The tenth is chosen with the geometry in mind. A pole in the plane is usually a line rather than a point, for instance where a denominator depends on one density alone, so it can affect a whole column or row of cells at once. In a 20 × 20 field one column is 20 of 400 arrows, which is already 5 percent. An allowance of one in fifty would miss exactly that case, while one in ten leaves room for a column even when some other cells are at rest or faulty.

The extra decade keeps ordinary fields as they are. If the fastest speed is 1000 and the reference is 400, the cap would be 4000, so `top` stays at ln 1000 and the lengths are computed from the same bounds as before. Without that margin, every field with a smooth rise towards one corner would have its fastest tenth flattened to the full length. Taking the smaller of the two candidates also makes `top` move continuously as the speeds change, whereas a test that switches between two scales would make the arrows jump when a parameter crosses the threshold.

Raising `kDecades` is the obvious alternative, but it does not help. A pole can be any number of decades above the rest, and a wider range would compress the differences in ordinary fields. Dropping the extreme arrows is worse, because their direction is still valid and the header promises an arrow wherever both rates are finite. The header also says that the fastest arrow gets `maxLength`, and clamping keeps that true.

Small fields need care, since one arrow in ten makes no sense for three or four arrows. The integer division gives zero below ten moving arrows, so the reference is then the maximum itself and the cap has no effect. If no arrow moves, there is no element to select, so the range function returns early; its result goes unused because the second pass skips arrows at rest. If all the speeds are equal, `top` equals `bottom` and the share is 1, as it is now.

The cost is one more vector of doubles and a selection with `std::nth_element`, which is linear on average and needs no full sort. It reorders its input, so it must work on the separate vector of speeds and not on the arrows, whose order callers may depend on. The calculation of bounds and share moves into a small type and function in the unnamed namespace, so the public signature is untouched and `PhasePlane.cpp` calls it as before.

A test should use a model with one column of very large finite rates and a moderate gradient elsewhere. It should check that the moderate arrows differ in length, that the column's arrows have exactly the full length, and that none exceeds it. A second case with fewer than ten moving arrows and one extreme speed should pin down the present three-decade lengths. A third, with the fastest speed within a decade of the rest, should confirm that the cap stays out of the way.

@@ -1,9 +1,10 @@
 /*
  * Samples both rates of the model at the centre of each cell of a columns × rows lattice over the
  * rectangle and turns them into screen arrows. A first pass scales the rates to pixels, drops
- * points with a non-finite screen speed and records the slowest and fastest nonzero speeds. A
- * second pass rescales each moving arrow's length from the logarithm of its speed between those
- * two bounds.
+ * points with a non-finite screen speed and collects the nonzero speeds. From these come the two
+ * bounds of the length scale, chosen so that a few huge speeds beside a pole do not flatten the
+ * rest of the field. A second pass rescales each moving arrow's length from the logarithm of its
+ * speed between those two bounds.
  */
 #include "DirectionField.h"
 
@@ -16,6 +17,42 @@
 
 constexpr double kShortestShare = 0.25;
 constexpr double kDecades = 3;
+// One moving arrow in this many may be faster than the scale reaches. A pole is usually a line, so
+// the allowance has to hold a whole column or row of a 20 × 20 field.
+constexpr int kOutlierOneIn = 10;
+// How far the scale may reach above the fastest arrow that is not among those.
+constexpr double kOutlierDecades = 1;
+
+// The logarithms of the speeds that get the shortest and the full length.
+struct TLogRange {
+    double bottom = 0;
+    double top = 0;
+
+    // Where a nonzero speed lies in the range: 0 at the bottom or below, 1 at the top or above.
+    double Share(double speed) const {
+        // With one distinct nonzero speed, top equals bottom and every moving arrow gets the full
+        // length.
+        if (!(top > bottom)) return 1;
+        return std::clamp((std::log(speed) - bottom) / (top - bottom), 0.0, 1.0);
+    }
+};
+
+// The range for these nonzero speeds, which are reordered.
+TLogRange LengthRange(std::vector<double>& speeds) {
+    if (speeds.empty()) return {};
+    // Fewer than kOutlierOneIn speeds leave no outliers, and the fastest sets the top.
+    const auto outliers = (speeds.end() - speeds.begin()) / kOutlierOneIn;
+    const auto reference = speeds.end() - 1 - outliers;
+    std::nth_element(speeds.begin(), reference, speeds.end());
+    const double slowest = *std::min_element(speeds.begin(), reference + 1);
+    const double fastest = *std::max_element(reference, speeds.end());
+    const double top = std::min(std::log(fastest),
+                                std::log(*reference) + kOutlierDecades * std::log(10.0));
+    // Example: top ln 1000 and slowest 1 give bottom = max(0, ln 1000 − 3 ln 10) = 0, so speed 10
+    // gets share 1/3 and length 0.5 × maxLength.
+    const double bottom = std::max(std::log(slowest), top - kDecades * std::log(10.0));
+    return {bottom, top};
+}
 
 } // namespace
 
@@ -38,7 +75,8 @@
         maxLength = 0.8 * std::min(cellWidth * scale.pixelsPerN1, cellHeight * scale.pixelsPerN2);
 
     arrows.reserve(std::size_t(columns) * std::size_t(rows));
-    double slowest = HUGE_VAL, fastest = 0;
+    std::vector<double> speeds; // of the moving arrows
+    speeds.reserve(arrows.capacity());
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             TArrow a;
@@ -50,26 +88,16 @@
             a.dy = r2 * scale.pixelsPerN2;
             a.speed = std::hypot(a.dx, a.dy);
             if (!std::isfinite(a.speed)) continue; // also a rate that overflows on screen
-            if (a.speed > 0) {
-                slowest = std::min(slowest, a.speed);
-                fastest = std::max(fastest, a.speed);
-            }
+            if (a.speed > 0) speeds.push_back(a.speed);
             arrows.push_back(a);
         }
 
-    const double top = std::log(fastest);
-    // Example: fastest 1000 and slowest 1 give bottom = max(0, ln 1000 − 3 ln 10) = 0, so speed 10
-    // gets share 1/3 and length 0.5 × maxLength.
-    const double bottom = std::max(std::log(slowest), top - kDecades * std::log(10.0));
+    const TLogRange range = LengthRange(speeds);
     for (TArrow& a : arrows) {
         // Arrows at rest keep zero length, which also keeps the division below from dividing by
         // zero.
         if (a.speed == 0) continue;
-        double share = 1;
-        // With one distinct nonzero speed, top equals bottom and every moving arrow gets the full
-        // length.
-        if (top > bottom)
-            share = std::clamp((std::log(a.speed) - bottom) / (top - bottom), 0.0, 1.0);
+        const double share = range.Share(a.speed);
         const double length = maxLength * (kShortestShare + (1 - kShortestShare) * share);
         a.dx = a.dx / a.speed * length;
         a.dy = a.dy / a.speed * length;
